Placing nodes through `metaObjectC` is unreliable when the given node belongs to the tree being edited, or to another tree. `createChild`, `appendChild`, `insertChild` and the child value setters hand over a node that is still attached without unlinking it, and they accept a node that contains its own destination. A copied value can also include the child just created for it. Wanted: attached nodes move, impossible placements return null and change nothing, a node used as its own anchor stays put, and copies show the tree as it was before the call. If a copy fails, existing content, including that of `copyContentFrom`, must survive, and the placing methods return null.

The placing methods share one weakness: they trust the node they are given. With `copy` 0, `createChild`, `appendChild` and `insertChild` pass the caller's handle straight to `metaTreeAppend`, `metaTreeInsertBefore` or `metaTreeInsertAfter`. They do not ask whether the node already has a parent, or whether the destination lies inside that node. `putValue`, which serves the value setters, looks at one case only: a value strictly below the keyed child is detached first.

The declarations of the tree functions describe `metaTreeDetach` as the step that makes a node free, and `metaTreeAppend` as an operation on a node and the free siblings linked after it. A node that still hangs under another parent is therefore not what the append is described for. I do not know how the library treats such a node; at best it probably relinks it. Unlinking first takes that question away, and it is what `putValue` already does for its one case.

Cycles are worse. Take a root P with a child C, and a view on C. `appendChild(P, 0)` currently asks the library to put P under its own child. With the new lines, the top of C's tree is found to be P, the placement is refused, the result is null and both nodes stay where they are. `setChildValue` has a similar trap: if the value is the very child that carries the key, `isBelow` is false because its walk starts at the parent. The child's children are then deleted and the child is appended to itself.

The copying path has a quieter defect, which comes from the order of steps. `createChild` appends the new child first and copies the value afterwards, and `metaTreeCopyChain` takes every following sibling. Suppose P has the children A and B, and the call is `createChild("K", A, 1)`. P becomes A, B, K before the copy is made, so K receives copies of A, B and an empty K. With the new order K receives copies of A and B, which is what stood there when the call was made.

`setChildValue` and `setChildValueByKeyNr` have the same problem when the keyed child is missing, because they create it before `putValue` copies. In that case I let both of them call `createChild`, which already means "a new last child with this key, holding this value". The ordering then has to be right in one place only. A null value still gives an empty keyed child. This swaps `metaTreeCreateChildAt` with position -1 for a free element node that is then appended; both are described as a node named by the key, so the resulting child should be the same.

Inside `createChild` I build the new child free, take the value, put it under the child and attach the child last. If the value cannot be taken, the free child is released and null is returned, so the parent never holds a half-made child. Creating the element node before taking the value also matters: if that creation fails, the caller's node has not been unlinked from anywhere yet.

The check depends on what will actually travel. An attached node is unlinked and goes alone, so it is enough that the destination is neither that node nor below it. A free node takes its free following siblings along, and the destination could lie inside one of those. All nodes of a free chain are topmost, so I compare each of them with the top of the destination's tree instead of climbing from the destination once per sibling.

I only detach a node that has a parent. Calling `metaTreeDetach` on the head of a free chain could separate it from the siblings that the append is meant to take along, and callers may well pass such chains with `copy` 0. Those calls keep their present result, because `makeFree` returns a free node as it is.

`insertChild` needs its own check, because with an anchor the destination is beside a node rather than under the view's node. A node that contains the anchor is refused. A node that is its own anchor already stands where it is asked to stand, so with `copy` 0 it is returned without touching anything; detaching it would remove the very position it should go to. Without an anchor the call is an append and uses the append check. A copy is still the node alone, and `before` still wins over `after`. Whether the anchor is a child of this view remains the caller's responsibility.

Failed copies get the same treatment as refused placements. Today `putValue` deletes the keyed child's children even when `metaTreeCopyChain` gives null, and returns the emptied child as if the value had been set. `copyContentFrom` likewise deletes the children when the source has children but their copy is null. With the new lines both stop before the deletion. In `copyContentFrom` the test is on `first && !children`, so a source without children still empties the node, which is a legitimate request.

I considered making a copy silently whenever a placement would form a cycle. That would return a handle other than the one the caller passed, while the original stayed in place, and a caller that goes on to edit its own handle would be editing the wrong node. Null already means that nothing was done in this class, so a refusal fits better. The price is that `createChild` and the setters can now give null for a present view and a non-null value, where they used to give a child. For `createChild` that includes a failed copy, which so far left an empty child behind.

The extra cost is a climb from the destination to its top for every placement without a copy, plus a walk along the given chain when the node is free. Model trees are probably shallow compared with their width, and most free nodes passed in are probably single, so I accept a few more library calls for each placement. Copies skip the check, since a fresh copy cannot contain its destination.

One case stays as it is and should not be mistaken for the defect above. If P has the children A and K, and K already exists, `setChildValue("K", A, 1)` still copies A together with its following sibling K, because the copy covers the siblings after the value. K then holds a copy of A and a copy of K with its old content. That is the documented meaning of a chain copy, taken before K's children are deleted.

Tests should pin down the `createChild("K", A, 1)` example and the same call through `setChildValue` with the key missing. They should also cover moving an attached node between two parents with its siblings left behind, appending a free chain of two nodes, and setting a value that lies inside the keyed child. For refusals, the text of the tree before and after should be equal when an ancestor is appended, when a keyed child is set as its own value, and when a node is inserted beside its own descendant. Inserting a node before itself should return that node and keep the order of the children.

@@ -3,7 +3,9 @@
  * release the node it holds. Construction, assignment and re-pointing settle that bit in the base
  * class; the methods above it check for a node, turn a key or position into a child and hand it to
  * the tree functions. Lookups feed the edits: removal releases what a find returned, and the
- * setters by key find or create the child before swapping its content. Handles returned by lookups
+ * setters by key swap the content of the child they find, or create one that holds the value. Nodes
+ * handed in for placing are checked before anything changes, so a refused placement leaves the
+ * trees as they were; an accepted one unlinks the node from where it hangs. Handles returned by lookups
  * carry no ownership, so one kept across a removal or value change can refer to a released node.
  */
 #include "KorvMetaApi/metaread/metaobject.h"
@@ -18,14 +20,58 @@
   return empty;
 }
 
-// True when `node` lies strictly below `ancestor`.
-bool isBelow(metaTreePtrT node, metaTreePtrT ancestor) {
-  if (!node || !ancestor) return false;
-  // The walk starts at the parent, so a node does not count as lying below itself.
-  for (metaTreePtrT p = metaTreeGetParent(node); p; p = metaTreeGetParent(p)) {
-    if (p == ancestor) return true;
+// True when `node` is `top` or lies anywhere below it.
+bool isWithin(metaTreePtrT node, metaTreePtrT top) {
+  if (!top) return false;
+  // The walk starts at the node itself: nothing can be placed under itself either.
+  for (metaTreePtrT p = node; p; p = metaTreeGetParent(p)) {
+    if (p == top) return true;
   }
   return false;
+}
+
+// The topmost node of the tree that holds `node`; the node itself when it has no parent.
+metaTreePtrT topmostOf(metaTreePtrT node) {
+  metaTreePtrT top = node;
+  for (metaTreePtrT p = metaTreeGetParent(node); p; p = metaTreeGetParent(p)) top = p;
+  return top;
+}
+
+// True when `node` can be appended under `parent` without the parent ending up below itself.
+bool canGoUnder(metaTreePtrT node, metaTreePtrT parent) {
+  // An attached node is unlinked before it is placed and leaves its siblings behind, so it is the
+  // only one to check.
+  if (metaTreeGetParent(node)) return !isWithin(parent, node);
+  // A free node takes the free siblings after it along. All of them are topmost nodes, so the
+  // parent lies in one of them exactly when the top of its own tree is part of the chain.
+  const metaTreePtrT top = topmostOf(parent);
+  for (metaTreePtrT s = node; s; s = metaTreeGetNextSibling(s)) {
+    if (s == top) return false;
+  }
+  return true;
+}
+
+// Unlinks an attached node from its parent. A free node is returned untouched, because detaching
+// it could part it from the free siblings that are to be placed with it.
+metaTreePtrT makeFree(metaTreePtrT node) { return metaTreeGetParent(node) ? metaTreeDetach(node) : node; }
+
+// What to append under `parent` for a given node: a copy of it with the siblings that follow, or
+// the node itself, made free. Null when the copy fails or the parent lies within what would be
+// placed; nothing has changed then.
+metaTreePtrT takeForParent(metaTreePtrT node, metaTreePtrT parent, int copy) {
+  if (!node) return nullptr;
+  // A fresh copy cannot contain its destination, so it needs no check.
+  if (copy) return metaTreeCopyChain(node);
+  return canGoUnder(node, parent) ? makeFree(node) : nullptr;
+}
+
+// What to place beside `anchor` for a given node: a copy of the node alone, or the node itself,
+// made free. Null when the copy fails or the anchor lies within the node; nothing has changed then.
+metaTreePtrT takeForAnchor(metaTreePtrT node, metaTreePtrT anchor, int copy) {
+  if (!node) return nullptr;
+  // The placing operations place one node: a copied chain would leave its tail behind.
+  if (copy) return metaTreeCopyNode(node);
+  return isWithin(anchor, node) ? nullptr : makeFree(node);
 }
 
 // Detaches and releases a child.
@@ -36,17 +82,18 @@
   return 1;
 }
 
-// Gives the keyed child the value (or its copy) in place of its children. A value inside the
-// keyed child's subtree is copied or taken out before the children are released.
+// Gives the keyed child the value (or its copy) in place of its children. The value is copied or
+// taken out before the children are released, so it may lie inside the keyed child's subtree.
+// Null, with the children untouched, when the value cannot be copied or contains the keyed child.
 metaTreePtrT putValue(metaTreePtrT keyed, metaTreePtrT value, int copy) {
   if (!keyed) return nullptr;
-  metaTreePtrT put = value;
-  if (value && copy) {
-    // The copy takes in the siblings that follow value, so several nodes can end up under the
+  metaTreePtrT put = nullptr;
+  if (value) {
+    // A copy takes in the siblings that follow value, so several nodes can end up under the
     // keyed child.
-    put = metaTreeCopyChain(value);
-  } else if (value && isBelow(value, keyed)) {
-    put = metaTreeDetach(value);
+    put = takeForParent(value, keyed, copy);
+    // Stopping here keeps the old content: releasing it first would lose it for nothing.
+    if (!put) return nullptr;
   }
   // This runs even when there is nothing to put, so a null value simply empties the keyed child,
   // which is still returned.
@@ -206,38 +253,55 @@
 
 metaTreePtrT metaObjectC::createChild(const mzComStringC& key, metaTreePtrT value, int copy) {
   if (!getNode()) return nullptr;
+  // The child stays free until it is complete. A value from this very tree is thus copied as it
+  // stood before the call: attached earlier, the new child could be one of the siblings or
+  // descendants that the copy takes in.
   metaTreePtrT child = metaTreeNewElementNode(key);
   if (!child) return nullptr;
+  if (value) {
+    // Without copy the given node itself goes under the child. The check is made against this
+    // view's node, because that is where the child is about to go.
+    metaTreePtrT put = takeForParent(value, getNode(), copy);
+    if (!put) {
+      // The child belongs to nobody yet, so it is released here.
+      metaTreeReleaseNode(child);
+      return nullptr;
+    }
+    metaTreeAppend(put, child);
+  }
   metaTreeAppend(child, getNode());
-  if (value) {
-    // Without copy the given node itself goes under the child. If copying yields null, the child
-    // is still returned, without a value.
-    metaTreePtrT put = copy ? metaTreeCopyChain(value) : value;
-    if (put) metaTreeAppend(put, child);
-  }
   return child;
 }
 
 metaTreePtrT metaObjectC::appendChild(metaTreePtrT node, int copy) {
   if (!getNode() || !node) return nullptr;
-  metaTreePtrT put = copy ? metaTreeCopyChain(node) : node;
+  // Without copy an attached node moves here from its old place; one that already is a child of
+  // this node moves to the end.
+  metaTreePtrT put = takeForParent(node, getNode(), copy);
   if (put) metaTreeAppend(put, getNode());
   return put;
 }
 
 metaTreePtrT metaObjectC::insertChild(metaTreePtrT before, metaTreePtrT after, metaTreePtrT node, int copy) {
   if (!getNode() || !node) return nullptr;
-  // The placing operations place one node: a copied chain would leave its tail behind.
-  metaTreePtrT put = copy ? metaTreeCopyNode(node) : node;
-  if (!put) return nullptr;
   // When both anchors are given, before wins. Neither is checked against this view's node, so the
   // caller must pass one of its children.
+  const metaTreePtrT anchor = before ? before : after;
+  if (!anchor) {
+    // Unlike appendChild, a copy made here is the node alone.
+    metaTreePtrT last = copy ? metaTreeCopyNode(node) : takeForParent(node, getNode(), 0);
+    if (last) metaTreeAppend(last, getNode());
+    return last;
+  }
+  // A node that is its own anchor already stands in the wanted place. Unlinking it would take
+  // away the position it is to go to.
+  if (!copy && node == anchor) return node;
+  metaTreePtrT put = takeForAnchor(node, anchor, copy);
+  if (!put) return nullptr;
   if (before) {
-    metaTreeInsertBefore(put, before);
-  } else if (after) {
-    metaTreeInsertAfter(put, after);
+    metaTreeInsertBefore(put, anchor);
   } else {
-    metaTreeAppend(put, getNode());
+    metaTreeInsertAfter(put, anchor);
   }
   return put;
 }
@@ -294,7 +358,9 @@
 metaTreePtrT metaObjectC::setChildValue(const mzComStringC& key, metaTreePtrT value, int copy) {
   if (!getNode()) return nullptr;
   metaTreePtrT keyed = findChild(key);
-  if (!keyed) keyed = metaTreeCreateChildAt(getNode(), key, -1);
+  // createChild takes the value before it attaches the new child, so a refused value leaves no
+  // empty child behind.
+  if (!keyed) return createChild(key, value, copy);
   return putValue(keyed, value, copy);
 }
 
@@ -303,7 +369,8 @@
   metaTreePtrT keyed = findChildByKeyNr(n, key);
   // The new child goes at the end whatever n was. With two children carrying the key and n 5, it
   // becomes number 2, and a repeated call with 5 adds yet another. A negative n also ends up here.
-  if (!keyed) keyed = metaTreeCreateChildAt(getNode(), key, -1);
+  // As in setChildValue, a value that cannot be placed adds no child.
+  if (!keyed) return createChild(key, value, copy);
   return putValue(keyed, value, copy);
 }
 
@@ -319,6 +386,9 @@
   // Copy first: the source may lie inside the subtree that is about to be released.
   metaTreePtrT first = metaTreeGetFirstChild(source);
   metaTreePtrT children = first ? metaTreeCopyChain(first) : nullptr;
+  // A failed copy must not cost this node its content. A source without children is no failure:
+  // it goes on and empties the node.
+  if (first && !children) return;
   // This must come before the children are deleted, because a source inside this subtree is
   // released with them.
   if (!childrenOnly) metaTreeCopyContent(node, source);
